The tests that read the committed tables back do not check all of them. The materials of the key data are counted, but their tables are never compared with computed values, and only the ordinary air reference is read the way the restricted window reads it, not the one of the key data. A stray file that shares its name with a table in the sister folder can also pass unnoticed, because one silently stands in for the other. The tests should hold key-data tables to the same standard as listed materials and fail on such duplicates, so that a wrong committed table cannot slip through.

`LoadedValuesAreTheComputedOnes` starts by asserting that `input.materials.size() + input.keyData.size()` equals the number of unrestricted tables loaded. After that, its loop runs over `input.materials` only. The key-data materials therefore add to a total, but nothing in the loop looks up their stems, computes their tables or compares a single value. A key-data file with wrong numbers passes as long as it exists and parses.

The comment above that assertion also claims that a stray file fails there, which is not always true. `LoadCommitted` stores each file with plain assignments such as `loaded.headers[stem] = header` and `loaded.unrestricted[stem] = table`. A map holds one entry per stem, so a second file with the same stem replaces the first one and the map's size does not grow.

Take a stray `STP/Water, Liquid.stp` beside the proper `STC/Water, Liquid.stc`, with the STC file read second. Today `loaded.families` ends up with "STC" for that stem, the count is the same as without the stray file, and the family assertion for a compound holds. Nothing reports the STP file. With the new check, reading the STC file finds the stem already in `loaded.families`, and the test fails with "STC/Water, Liquid.stc has the same stem as a file of STP".

The restricted maps have the same weakness, so they get the same check. I use `EXPECT_FALSE` rather than a fatal assertion because the parse checks around it are non-fatal too, and one run should report as many bad files as possible. The later file still takes the map entry after the failure, which does no harm because the test has already failed. Comparing the number of directory entries with the map size would also catch a duplicate, but it would not say which file is the problem.

For the key data, I considered a second loop after the existing one. It would have to repeat the header checks and all the row comparisons, and the two copies could drift apart. Moving the body into a helper function is another option, but the fatal assertions inside it would then only leave the helper, and the test would carry on with the next material. Building one list of materials first and running the existing loop over it avoids both problems, and the row comparisons stay as they are.

The list needs a `MaterialKind` beside each `Material`, because the kind cannot be worked out in the same way for both sources. A listed record keeps using `KindOf(record)`. The generator puts every key-data material in STC and RSC, whatever its number of components, while `KindOf` for a plain `Material` calls anything with one component an element. Graphite has only one component, so that overload would expect STP for a file that rightly lies in STC. I therefore give the key-data entries `MaterialKind::Compound` directly.

Inside the loop, the header checks now read `material.name`, `material.density` and `material.meanExcitationEv` instead of the record's fields. For listed materials the `Material` comes from `MaterialOf(record)`, which probably copies those three fields unchanged, so the expectations should stay the same. For graphite, `density` is the bulk density, and the separate density of the density effect has its own field. The bulk density is what the header should hold, and `ComputeTables` receives the whole `Material`, so it can still use the other value.

As an example, suppose a key-data file gives a density of 1.1 where the input says 1.0. Today that material never reaches the header comparison and the test passes. With the combined list, `SameToSevenDigits(1.1, 1.0)` fails under a trace that names the stem. I also assert that the number of restricted tables equals the number of materials, so a restricted file whose stem belongs to no material fails in this test as well.

The air check in the other test has the same gap. It parses `RSC/Air.rsc` under `kAirReferencePath` and compares it with the loaded "Air" table. The program takes the ratio to air of the key-data materials against `kIcru90AirReferencePath` instead, and this check never opens that file. A loop over both constants fixes this: each path is opened below the tables folder, parsed under its own name and compared exactly with the loaded table of the same stem. Taking the stem from the path gives "Air" for the first constant, so the existing comparison is kept, and "Air, Dry (ICRU 90)" for the second. If the generator ever named that file differently, the test would fail here instead of the window failing for a user.

No production code has to change, because the loaders and the generator already do what these checks expect. The tests should now pin down three things: a stem occurs once among the unrestricted files and once among the restricted files, key-data tables agree with the computed ones to the written digits, and both air references sit at the paths the program opens. `std::pair` and `std::vector` get their own includes, since the list uses both.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/loaders.h"
 #include "tablegen/generate.h"
@@ -71,6 +73,10 @@
           << error.message().toStdString();
       EXPECT_TRUE(ParseUnrestrictedTable(Bytes(entry.path()), path, &table, &error))
           << error.message().toStdString();
+      // The maps hold one file for each stem: a second file of the same stem (STP/X.stp beside
+      // STC/X.stc) would replace the first and hide it from the later checks.
+      EXPECT_FALSE(loaded.families.contains(stem))
+          << path.toStdString() << " has the same stem as a file of " << loaded.families.at(stem);
       loaded.headers[stem] = header;
       loaded.unrestricted[stem] = table;
       loaded.families[stem] = family;
@@ -86,6 +92,9 @@
       RestrictedTable table;
       EXPECT_TRUE(ParseRestrictedTable(Bytes(entry.path()), path, &table, &error))
           << error.message().toStdString();
+      // As for the unrestricted tables: a stem lies in RST or in RSC, never in both.
+      EXPECT_FALSE(loaded.restricted.contains(stem))
+          << path.toStdString() << " has the same stem as another restricted table";
       loaded.restricted[stem] = table;
       loaded.layouts[stem] = RestrictedLayoutOf(path);
     }
@@ -128,36 +137,51 @@
     EXPECT_EQ(table.restricted[1], table.collision[1]);
     EXPECT_LT(table.restricted[81], table.collision[81]);
   }
-  // The air reference is where the restricted window looks for it.
-  std::array<double, kRestrictedRows + 1> air{};
-  LoadError error;
-  // Parsed under kAirReferencePath, the name the restricted window uses; its values must equal the
-  // Air file's restricted column row for row, with no tolerance.
-  ASSERT_TRUE(ParseAirReference(Bytes(fs::path(VESTREL_TABLES_DIR) / "RSC" / "Air.rsc"),
-                                kAirReferencePath, &air, &error))
-      << error.message().toStdString();
-  for (int i = 1; i <= 81; ++i) EXPECT_EQ(air[i], loaded.restricted.at("Air").restricted[i]);
+  // Each air reference is where the restricted window looks for it: the key-data materials take
+  // their ratio to air against the air of the key data, the other materials against Air.rsc.
+  for (const QString& path : {kAirReferencePath, kIcru90AirReferencePath}) {
+    const fs::path file = path.toStdString();
+    SCOPED_TRACE(file.string());
+    std::array<double, kRestrictedRows + 1> air{};
+    LoadError error;
+    // Parsed under the name the restricted window uses; its values must equal the restricted
+    // column of the table loaded from the same file row for row, with no tolerance.
+    ASSERT_TRUE(ParseAirReference(Bytes(fs::path(VESTREL_TABLES_DIR) / file), path, &air, &error))
+        << error.message().toStdString();
+    const RestrictedTable& reference = loaded.restricted.at(file.stem().string());
+    for (int i = 1; i <= 81; ++i) EXPECT_EQ(air[i], reference.restricted[i]);
+  }
 }
 
 TEST(GeneratedTablesLoad, LoadedValuesAreTheComputedOnes) {
   const Loaded loaded = LoadCommitted();
   const InputData input = ReadInputFolder(EstarInput());
-  // Each listed material and each key-data material must have exactly one unrestricted file, so a
-  // stray or missing file fails here.
-  ASSERT_EQ(input.materials.size() + input.keyData.size(), loaded.unrestricted.size());
+  // A listed material lies in the folders of its kind; the key-data materials all lie in STC and
+  // RSC, graphite with its one component too.
+  std::vector<std::pair<Material, MaterialKind>> materials;
   for (const MaterialRecord& record : input.materials) {
-    const std::string stem = TableFileStem(record.name);
+    materials.emplace_back(MaterialOf(record), KindOf(record));
+  }
+  for (const Material& material : input.keyData) {
+    materials.emplace_back(material, MaterialKind::Compound);
+  }
+  // Each listed material and each key-data material must have exactly one unrestricted and one
+  // restricted file. LoadCommitted has reported any stem that occurs twice; a missing file, or one
+  // that belongs to no material, fails here.
+  ASSERT_EQ(materials.size(), loaded.unrestricted.size());
+  ASSERT_EQ(materials.size(), loaded.restricted.size());
+  for (const auto& [material, kind] : materials) {
+    const std::string stem = TableFileStem(material.name);
     SCOPED_TRACE(stem);
-    const bool element = KindOf(record) == MaterialKind::Element;
-    ASSERT_EQ(loaded.families.at(stem), element ? "STP" : "STC");
-    ASSERT_EQ(loaded.layouts.at(stem), element ? MaterialKind::Element : MaterialKind::Compound);
-    const MaterialTables t = ComputeTables(MaterialOf(record), input.elements);
+    ASSERT_EQ(loaded.families.at(stem), kind == MaterialKind::Element ? "STP" : "STC");
+    ASSERT_EQ(loaded.layouts.at(stem), kind);
+    const MaterialTables t = ComputeTables(material, input.elements);
 
     const UnrestrictedHeader& header = loaded.headers.at(stem);
-    // The stored name is TitleName's form of the record's name with one leading space in front.
-    EXPECT_EQ(header.materialName.toStdString(), " " + TitleName(record.name));
-    EXPECT_TRUE(SameToSevenDigits(header.density, record.density));
-    EXPECT_TRUE(SameToSevenDigits(header.meanExcitationEnergy, record.meanExcitationEv));
+    // The stored name is TitleName's form of the material's name with one leading space in front.
+    EXPECT_EQ(header.materialName.toStdString(), " " + TitleName(material.name));
+    EXPECT_TRUE(SameToSevenDigits(header.density, material.density));
+    EXPECT_TRUE(SameToSevenDigits(header.meanExcitationEnergy, material.meanExcitationEv));
 
     const UnrestrictedTable& u = loaded.unrestricted.at(stem);
     // Unrestricted row r holds computed index r-1; the csda range and radiation yield are compared
